The spreadsheet benchmarks time an import only as a whole: reading the file, guessing its columns, building the roster lines, reading them and adding the entries all end up in one figure. The roster export likewise mixes building the table with encoding it. When one of these figures gets worse, nothing in the output says where the time went. I want each step of the import timed by itself, for both the workbook and the CSV file where the format matters, and the building of the roster table timed too. The existing benchmarks must keep their names and what they measure.

The comment above Import names what one iteration covers: read the file's rows, find the headers and columns, build and read the roster lines, add them. BM_ImportXlsx and BM_ImportCsv hand that whole chain a file, so each yields a single time. Those steps are very different kinds of work, from unpacking a workbook to sorting a display order, and a single number cannot say which of them has become slower.

The roster export has the same weakness on a smaller scale. BM_ExportRosterCsv evaluates sheets::CsvText(sheets::RosterTable(r)) in its loop, so building the cells and writing the text are timed together. If RosterTable alone is timed as well, the difference between the two figures is roughly the cost of the encoding, and I do not need a further benchmark for that.

I considered putting timers inside Import and reporting the parts as counters. That would keep the number of benchmarks down, but it would add clock calls to the very loop whose total people compare over time, and it would not give each step its own iteration count. Separate benchmarks leave Import untouched and can be selected with a filter. I give them a common BM_Step prefix, so that one pattern picks them all and a filter on BM_Import still picks only the whole imports.

The steps need the same inputs the whole import starts from. BM_ImportXlsx encodes the registration table itself today, and BM_ImportCsv calls CsvText on it. I move both into RegistrationBytes, which takes the format and keeps the "no workbook" skip. For SheetFormat::Xlsx it makes the same EncodeXlsx call as now, and for SheetFormat::Csv it returns the same CsvText result, so both existing benchmarks pass the same bytes to Import.

A build without workbook support is a real case, because sheets/spreadsheet.h provides for one. There EncodeXlsx presumably returns a status that is not ok. Today BM_ImportXlsx calls SkipWithError("no workbook") before the loop, and the timed loop then does not run. The step benchmarks get the same outcome for their workbook run through the same helper, while their CSV run still gives a figure.

Reading, guessing and building depend on the format, since a workbook holds the birth dates as serials and the CSV export holds them as text. Those three therefore take an argument. With argument 1, FormatArg labels the run "xlsx" and returns SheetFormat::Xlsx. With argument 0, it labels the run "csv" and returns SheetFormat::Csv. Reading roster lines and adding entries come after that difference has disappeared, so one run of each is enough.

A file that cannot be read must not show up as a wonderfully fast read. ReadSpreadsheet never throws and puts every failure in the status, so ReadSheet checks that status and skips the benchmark with "sheet not read". Since SheetData promises empty rows when the status is not ok, the setup that still runs after a failed read has no rows to work on. GuessSettings should accept an empty sheet, though that still has to be checked on a build without workbooks.

BM_StepReadLines also needs a check, because refused lines are passed to a reporter that ignores them. ReadRowLines returns the number of entries read, so I compare that with kWrestlers and skip with "not every row loaded" if they differ. With 10,000 lines that all load, the comparison is 10000 against 10000 and the timing stands. If a single line is refused, it is 9999 against 10000 and the benchmark reports an error instead of a time.

Adding entries is the one awkward step, because AddLoadedEntries may leave the roster it is given empty. Reusing one source would make every iteration after the first add nothing. I therefore copy the source in each iteration with the timer paused. Pausing has a cost of its own, but it should be small beside appending and sorting 10,000 entries. The source is Generated(false), the roster the registration sheet is made from, which saves importing a file just to get entries.

The other steps share one loop, TimeStep, which calls the step, passes its result to DoNotOptimize and counts kWrestlers items per iteration. Returning the result from the step matters, since otherwise the compiler could drop work whose outcome nobody uses. Destroying the result falls inside the timed region, and that seems fair to me, because the whole import has to dispose of its intermediate data as well.

The sum of the steps will not match the whole exactly. The inputs of each step already exist when its timed work starts, so the state of the cache and the allocator differs from a full import. That is acceptable, because these figures are there to point at a step and not to replace BM_ImportXlsx or BM_ImportCsv as the measure of what an organiser waits for.

Two includes belong to this: vector, and sheets/roster_rows.h, because RowLine is now named directly. The opening comment should also say that import steps and table building are timed alone, as it currently describes only the whole operations. The bouts export stays as it is, since the need here is the import and the roster table.

There is no unit test to write for a benchmark, so the checks inside it have to do that job. What I would verify is that all the step benchmarks finish without a skip on a normal build, that the three with an argument show both labels, and that the existing names still appear. On a build without workbooks, only the workbook runs should be skipped.

@@ -1,8 +1,11 @@
 // Spreadsheet rosters at a large club-festival size, 10,000 wrestlers: opening a
 // registration workbook and its CSV export (birth dates, columns in their own order),
-// and exporting the roster and the bouts as a workbook and as CSV.
+// and exporting the roster and the bouts as a workbook and as CSV. The steps of an import
+// and the building of the roster's table are also timed alone, to show which step a
+// slowdown comes from.
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "sheets/dates.h"
 #include "sheets/roster_export.h"
 #include "sheets/roster_import.h"
+#include "sheets/roster_rows.h"
 #include "sheets/spreadsheet.h"
 
 namespace kestrio::bench {
@@ -66,6 +70,39 @@
   return table;
 }
 
+// The file format a benchmark's argument asks for: 1 the workbook, 0 the CSV export.
+sheets::SheetFormat FormatArg(benchmark::State& state) {
+  const bool xlsx = state.range(0) == 1;
+  state.SetLabel(xlsx ? "xlsx" : "csv");
+  return xlsx ? sheets::SheetFormat::Xlsx : sheets::SheetFormat::Csv;
+}
+
+// The registration sheet as a file; skips the benchmark when no workbook can be made.
+std::string RegistrationBytes(benchmark::State& state, sheets::SheetFormat format) {
+  if (format == sheets::SheetFormat::Csv) return sheets::CsvText(RegistrationTable());
+  std::string bytes;
+  if (!sheets::EncodeXlsx(RegistrationTable(), &bytes).ok()) state.SkipWithError("no workbook");
+  return bytes;
+}
+
+// The file's rows; skips the benchmark when they cannot be read.
+sheets::SheetData ReadSheet(benchmark::State& state, const std::string& bytes,
+                            sheets::SheetFormat format) {
+  sheets::SheetData data = sheets::ReadSpreadsheet(bytes, format);
+  if (!data.status.ok()) state.SkipWithError("sheet not read");
+  return data;
+}
+
+// Times step alone. It returns what it made, so that the compiler keeps the work.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto made = step();
+    benchmark::DoNotOptimize(made);
+  }
+  state.SetItemsProcessed(state.iterations() * kWrestlers);
+}
+
 // Everything File > Open does with a spreadsheet once the organiser says OK: read the
 // file's rows, find the headers and columns, build and read the roster lines, add them.
 void Import(benchmark::State& state, const std::string& bytes, sheets::SheetFormat format) {
@@ -86,16 +123,70 @@
 }
 
 void BM_ImportXlsx(benchmark::State& state) {
-  std::string bytes;
-  if (!sheets::EncodeXlsx(RegistrationTable(), &bytes).ok()) state.SkipWithError("no workbook");
-  Import(state, bytes, sheets::SheetFormat::Xlsx);
+  Import(state, RegistrationBytes(state, sheets::SheetFormat::Xlsx), sheets::SheetFormat::Xlsx);
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv(benchmark::State& state) {
-  Import(state, sheets::CsvText(RegistrationTable()), sheets::SheetFormat::Csv);
+  Import(state, RegistrationBytes(state, sheets::SheetFormat::Csv), sheets::SheetFormat::Csv);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+// The steps of Import in its order, each timed alone. The first three run on both formats:
+// a workbook holds the birth dates as serials, the CSV export as text. The last two no
+// longer depend on the format.
+void BM_StepReadSheet(benchmark::State& state) {
+  const sheets::SheetFormat format = FormatArg(state);
+  const std::string bytes = RegistrationBytes(state, format);
+  TimeStep(state, [&] { return ReadSheet(state, bytes, format); });
+}
+BENCHMARK(BM_StepReadSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepGuessSettings(benchmark::State& state) {
+  const sheets::SheetFormat format = FormatArg(state);
+  const sheets::SheetData data = ReadSheet(state, RegistrationBytes(state, format), format);
+  TimeStep(state, [&] {
+    return sheets::GuessSettings(data, kEventDay, sheets::DateOrder::MonthFirst);
+  });
+}
+BENCHMARK(BM_StepGuessSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepBuildLines(benchmark::State& state) {
+  const sheets::SheetFormat format = FormatArg(state);
+  const sheets::SheetData data = ReadSheet(state, RegistrationBytes(state, format), format);
+  const sheets::ImportSettings settings =
+      sheets::GuessSettings(data, kEventDay, sheets::DateOrder::MonthFirst);
+  TimeStep(state, [&] { return sheets::BuildRowLines(data.rows, settings); });
+}
+BENCHMARK(BM_StepBuildLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepReadLines(benchmark::State& state) {
+  const sheets::SheetFormat csv = sheets::SheetFormat::Csv;
+  const sheets::SheetData data = ReadSheet(state, RegistrationBytes(state, csv), csv);
+  const std::vector<sheets::RowLine> lines = sheets::BuildRowLines(
+      data.rows, sheets::GuessSettings(data, kEventDay, sheets::DateOrder::MonthFirst));
+  TimeStep(state, [&] {
+    roster::Roster loaded;
+    const int read = sheets::ReadRowLines(lines, loaded, roster::IgnoreSkippedLines());
+    if (read != kWrestlers) state.SkipWithError("not every row loaded");
+    return loaded;
+  });
+}
+BENCHMARK(BM_StepReadLines)->Unit(benchmark::kMillisecond);
+
+void BM_StepAddEntries(benchmark::State& state) {
+  const roster::Roster source = Generated(false);
+  for (auto _ : state) {
+    state.PauseTiming();  // AddLoadedEntries may empty what it is given: a copy each time
+    roster::Roster loaded = source;
+    state.ResumeTiming();
+    roster::Roster roster;
+    roster::AddLoadedEntries(roster, loaded);
+    benchmark::DoNotOptimize(roster);
+  }
+  state.SetItemsProcessed(state.iterations() * kWrestlers);
+}
+BENCHMARK(BM_StepAddEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ExportRosterXlsx(benchmark::State& state) {
   const roster::Roster r = Generated(false);
@@ -114,6 +205,13 @@
   state.SetItemsProcessed(state.iterations() * kWrestlers);
 }
 BENCHMARK(BM_ExportRosterCsv)->Unit(benchmark::kMillisecond);
+
+// The part both roster exports share; the rest of their time is the encoding.
+void BM_StepRosterTable(benchmark::State& state) {
+  const roster::Roster r = Generated(false);
+  TimeStep(state, [&] { return sheets::RosterTable(r); });
+}
+BENCHMARK(BM_StepRosterTable)->Unit(benchmark::kMillisecond);
 
 // The bouts of a run of 10,000 selected wrestlers with the default limits.
 void BM_ExportBouts(benchmark::State& state) {
